ReflectTest registers members that can all be read and written by name, and fields that are all serialized. Nothing in it covers a property that has only a getter, a static property backed by accessors, or a field registered as not serialized, although ClassBuilder offers these forms. A regression in any of them would pass this suite unnoticed. Please extend the Probe registration and its tests so that they pin reads and refused writes of a getter-only property, static accessors, and the exclusion of unserialized fields from the serialized list, base fields first.

The Probe registration ends with a run of members that all behave alike. The field "badge" is registered with just a name and a member pointer, "title" has both &Probe::title and &Probe::SetTitle, "counter" is a StaticField over a plain variable, and "Twice" is a static method. Each data member there can be read and written by name, and each field takes the default serialization setting.

ClassBuilder offers more than that. Property has a form that takes only a getter, StaticProperty takes a getter with or without a setter, and Field has a third parameter, serialized, which defaults to true. Scripts and templates depend on the differences: a getter-only property has to refuse writes, and a field that is not serialized has to stay out of what Instantiate copies. The present registration gives the tests no member on which these differences could show.

The cause is therefore missing subjects, not weak assertions. The static test writes 41 to "counter" and reads 41 back, but a StaticField stores straight into the variable, so that check says nothing about whether a static setter function is ever called. No assertion on the existing names could reveal it, so Probe needs a few more registered members before the tests can say anything new.

I keep Probe as the only class that grows. It is already attached to a scene object and wrapped in self_, so every new instance member can be exercised through the same Reflect calls. A second component would need its own setup and would prove nothing more. The one new data member is scratch, an int64_t with an initial value of 0, registered with serialized set to false.

The computed members can be lambdas in the registration itself. The builder accepts a callable that takes the instance, and it accepts free callables for static members, so I do not need more methods on Probe that exist only to be registered. "tagCount" returns the size of tags, "nextCounter" returns counter plus one, and "cappedCounter" reads counter but limits writes to 100 with std::min, which is why <algorithm> has to be included.

For the getter-only property, reading once would not be enough, because a value captured at registration could pass by luck. The test reads "tagCount" as 0 on a fresh probe, pushes two strings into tags, and reads it again as 2. Under the present registration "tagCount" is an unknown name, so the first Reflect::Get would throw ReflectError.

Then comes the refusal. The builder leaves the set accessor of a getter-only property empty, and its own comments say that ClassInfo::Set reports a member without a setter as read-only. I check both sides: FindProperty("tagCount") has an empty set, and Reflect::Set with 5 throws ReflectError. Afterwards tags must still hold two entries. "title" serves as the contrast, since its set must be filled, which rules out a lookup that always reports an empty setter.

The static accessors need inputs on both sides of the cap. Writing 40 to "cappedCounter" must leave Probe::counter at 40, while writing 250 must leave it at 100. If the registry bypassed the setter and stored the value directly, the second case would give 250, so that pair separates the two behaviours. Today neither write can be made, because only "counter" is registered as static data, and through "counter" 250 is stored as it is.

The getter side deserves the same care. The test writes 250 through "counter", which has no cap, and then expects "cappedCounter" to read 250 and "nextCounter" to read 251. Both values are computed from the variable at the moment of the read, so a stale result left over from the earlier 100 would fail. All of these checks write counter before reading it, because the variable outlives a single test and its starting value must not matter.

For "nextCounter" I only check that its set accessor is empty. I expect SetStatic to refuse a property without a setter with a ReflectError as well, but the header comments state this for instance members and not for static ones, so the exact exception still has to be checked in ClassInfo. An assertion on the accessor follows directly from the builder, and it is enough to tell the getter-only form from the one with a setter.

The unserialized field needs two opposite claims. By name it must work like any other field, so writing 12 to "scratch" has to reach probe_->scratch and read back as 12. In AllSerializedFields it must be absent, while "big" must appear exactly once. Without the check on "big", an empty list would satisfy the test. I use counts for Probe because its engine bases probably contribute fields of their own, and this suite should not fix their names.

GoldBadge is the right place for an exact list, because its only registered base is Badge. AllSerializedFields promises base fields first, so the expected order is label, count, shine. A small helper, SerializedNames, turns the FieldInfo pointers into strings, so that a failure prints readable names instead of addresses. The existing registrations and checks keep their text, and nothing outside this test needs to change for the new cases.

@@ -2,6 +2,7 @@
 // enums, plain classes as boxed values, callables both ways, and errors that name the problem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "support/TestClassRegistration.h"
@@ -64,6 +65,9 @@
     std::map<std::string, int> scores;
     Ref<Transform> target;
     Badge badge;
+    // Registered as not serialized: reachable by name, but no part of what templates and copies
+    // carry.
+    int64_t scratch = 0;
 
     const std::string& title() const { return title_; }
     // The brackets show that a write by name went through this setter and did not store the text
@@ -111,10 +115,24 @@
         .Field("scores", &Probe::scores)
         .Field("target", &Probe::target)
         .Field("badge", &Probe::badge)
+        .Field("scratch", &Probe::scratch, false)
         .Property("title", &Probe::title, &Probe::SetTitle)
+        // Only a getter, so this one is computed on each read and has no way to be written.
+        .Property("tagCount", [](const Probe& p) { return static_cast<int64_t>(p.tags.size()); })
         .StaticField("counter", &Probe::counter)
+        // Both work on counter. The cap shows that a write by name went through the setter.
+        .StaticProperty("cappedCounter", [] { return Probe::counter; },
+                        [](int64_t v) { Probe::counter = std::min<int64_t>(v, 100); })
+        .StaticProperty("nextCounter", [] { return Probe::counter + 1; })
         .StaticMethod("Twice", &Probe::Twice);
 });
+
+// The names of the fields that AllSerializedFields reports, in its order.
+std::vector<std::string> SerializedNames(const ClassInfo& info) {
+    std::vector<std::string> names;
+    for (const FieldInfo* field : info.AllSerializedFields()) names.push_back(field->name);
+    return names;
+}
 
 class ReflectTest : public slg::test::EngineFixture {
 protected:
@@ -225,6 +243,26 @@
     EXPECT_EQ(Reflect::Get(self_, "gameObject").AsObject(), object_);
 }
 
+TEST_F(ReflectTest, GetterOnlyPropertiesAreComputedAndRefuseWrites) {
+    const ClassInfo* info = Reflect::FindClass("Probe");
+    ASSERT_NE(info, nullptr);
+    // Two reads with a change between them show that the getter runs each time.
+    EXPECT_EQ(Reflect::Get(self_, "tagCount").AsInt(), 0);
+    probe_->tags.push_back("a");
+    probe_->tags.push_back("b");
+    EXPECT_EQ(Reflect::Get(self_, "tagCount").AsInt(), 2);
+
+    const PropertyInfo* tagCount = info->FindProperty("tagCount");
+    ASSERT_NE(tagCount, nullptr);
+    EXPECT_FALSE(tagCount->set);
+    EXPECT_THROW(Reflect::Set(self_, "tagCount", Value(5)), ReflectError);
+    EXPECT_EQ(probe_->tags.size(), 2u);
+    // The contrast: a property registered with a setter does carry one.
+    const PropertyInfo* title = info->FindProperty("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->set);
+}
+
 TEST_F(ReflectTest, StaticMembersAndEnums) {
     const ClassInfo* info = Reflect::FindClass("Probe");
     ASSERT_NE(info, nullptr);
@@ -245,6 +283,24 @@
     EXPECT_EQ(Reflect::ClassOf(static_cast<Object*>(probe_)), info);
 }
 
+TEST_F(ReflectTest, StaticPropertiesGoThroughTheirAccessors) {
+    const ClassInfo* info = Reflect::FindClass("Probe");
+    ASSERT_NE(info, nullptr);
+    // One value below the cap and one above it, since only the second reveals a bypassed setter.
+    info->SetStatic("cappedCounter", Value(40));
+    EXPECT_EQ(Probe::counter, 40);
+    info->SetStatic("cappedCounter", Value(250));
+    EXPECT_EQ(Probe::counter, 100);
+    EXPECT_EQ(info->GetStatic("cappedCounter").AsInt(), 100);
+    // The plain static field has no cap, and both getters must see the new value at once.
+    info->SetStatic("counter", Value(250));
+    EXPECT_EQ(info->GetStatic("cappedCounter").AsInt(), 250);
+    EXPECT_EQ(info->GetStatic("nextCounter").AsInt(), 251);
+    const PropertyInfo* next = info->FindStatic("nextCounter");
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->set);
+}
+
 TEST_F(ReflectTest, PlainClassesTravelBoxedAndShareTheirInstance) {
     const ClassInfo* badgeInfo = Reflect::FindClass("Badge");
     std::vector<Value> args{Value("gold"), Value(4)};
@@ -266,6 +322,23 @@
     EXPECT_THROW(Call("Grow", {Value(5)}), ReflectError);
 }
 
+TEST_F(ReflectTest, UnserializedFieldsAreReachableButNotListed) {
+    const ClassInfo* info = Reflect::FindClass("Probe");
+    ASSERT_NE(info, nullptr);
+    Reflect::Set(self_, "scratch", Value(12));
+    EXPECT_EQ(probe_->scratch, 12);
+    EXPECT_EQ(Reflect::Get(self_, "scratch").AsInt(), 12);
+
+    // The engine bases may list fields of their own, so only Probe's names are counted here.
+    const std::vector<std::string> names = SerializedNames(*info);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "scratch"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "big"), 1);
+    // GoldBadge has no base but Badge, so its whole list is known: base fields come first.
+    const ClassInfo* gold = Reflect::FindClass("GoldBadge");
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(SerializedNames(*gold), (std::vector<std::string>{"label", "count", "shine"}));
+}
+
 TEST_F(ReflectTest, CallablesCrossBothWays) {
     Value adder = Call("MakeAdder", {Value(10)});
     ASSERT_TRUE(adder.isFunction());
